The code that writes the run report is hard to work on. The block write's image record sits deep inside the loop over the operations, the choice between a number and null is written out separately for the signal, the stepped-down speed and the first incomplete sector, and the version and host name are looked up by two near-identical pieces of code. Please restructure the writer so that the image record, the flash codes, the optional numbers and the run's identity are each handled in one place. Programs read this report, so its keys, their order, the spacing and the values must stay as they are.

The function that formats the report, `format_report`, does everything inline. It writes the run's own members, loops over the operations, and inside that loop, behind a test for the operation named "write", it writes the whole image record: format, hash, regions, counts, sectors and the recovery figures. That block is longer than the rest of the loop body shown around it, and it applies to one operation. Anyone who wants to change what every operation reports has to read past it to find where the operation's closing brace is written.

The second awkwardness is repetition. Three members can be null or a number: the signal, `speed_stepped_down_to` and `first_incomplete_sector_offset`. Each spells out its own if and else, with a cast in one branch and the word null in the other. The plain counts are pairs of calls as well, one for the key and one for the value, so a key can drift away from its value in a careless rearrangement.

The flash codes have a different shape again. A loop over a braced list of pairs, unpacked with a structured binding, tests `fc->read` twice: once to choose between an opening quote and null, and once to write the digits and the closing quote. It is correct, but it takes a moment to see that the quote opened by the first test is closed under the second.

The last repetition is the version and the host name. `report_start` fetches both, and `write_report` fetches them again if they are empty, with the comment that this serves a run that ended in its options. Both places clear the host name when `gethostname` fails and both terminate the buffer by hand. Two copies of a rule about a buffer's last byte are one too many.

I want a small helper for a number with the text that precedes it. It takes that text, the value and the lowest value that counts as known, and it writes null for anything lower. With a default bound of 0 it serves the counts and the incomplete offset, where -1 means that no sector is left. With a bound of 1 it serves the signal and the stepped-down speed, where 0 means none. I call it `number_member`, and its text parameter can also be a bare separator, which lets the list of sectors use it too.

Passing the value as a parameter has a useful side effect. `signal_seen` is a volatile variable set when a signal arrives, and today it is read once in the condition and once more for the output. With the helper it is read once, and the same value decides between null and a number and is then printed. The same holds for `image_stepped_to` and `image_first_incomplete`. An alternative helper with a separate flag for whether the value is known would read the variable twice among its arguments, in no fixed order, and could then print 0 for a signal that lands between the two reads. That is why the bound is a parameter instead of a flag.

The image record becomes `format_image`, which takes only the buffer, because the image and its counters are already file-level state. The test for a known format and for the name "write" stays in the loop, since it decides whether an operation has an image at all. I considered gathering the image counters into a struct and passing that in, but the functions that receive those counters would all have to follow, and it would not make the formatting any clearer.

For the flash codes I write `flash_code_member`, which returns early with null when the code has not been read and otherwise writes the quoted hex word in one run of three calls. Two plain calls replace the loop, in the same order: manufacturer code first, then device id. A list of two fixed entries gains nothing from being a loop once the body has a name.

The identity goes into `read_identity`, which keeps the conditional form that `write_report` uses today. At the run's start both buffers are still empty, as they are initialised, so `report_start` fetches both values just as its unconditional code does now. When the report is written later, the filled buffers are left alone. If `gethostname` fails at the start, the name stays empty and is tried once more at the end, which is also what happens at present.

The output has to match byte for byte, so I check the joins. Take a write that stepped down to 57600 baud and whose first incomplete sector starts at 65536. The present lines give `"speed_stepped_down_to": 57600, "first_incomplete_sector_offset": 65536}`, and the new ones give the same, because 57600 is at least 1 and 65536 is at least 0. For a clean write the variables hold 0 and -1, and both versions print null twice.

The signal works the same way. A run ended by signal 15 prints `"signal": 15` before and after, and a run without one prints null. The text before it still depends on whether there are any operations, so an empty list still closes on its own line's bracket and a filled one still closes on a new line. A manufacturer code of 1 prints as `"0x00000001"` in both versions.

One join does move. The bracket that closes the sector list is now written together with the `blocks_sent` key, and the bracket that closes the regions stays with `region_count`, as it already is. With sectors 2 and 3 needed, the text is `"sectors_erased_needed": [2, 3], "blocks_sent": ` either way, and with no sector needed the brackets are still empty.

There is one theoretical difference. A negative count is cast to a huge unsigned number today and would become null with the helper. These are counts of regions, blocks, rebuilds and retries, so they are probably never negative, and the region offsets and sizes are unsigned 32-bit values that fit a `long long` without loss. I see no reason to keep a special path for a value that cannot mean anything.

A test should compare whole report texts, with the times masked. It should cover a run with no operations, a write with several regions and needed sectors, a write with no regions, each optional number both present and null, and flash codes read and unread. A run that fails in its options is worth a case too, since its report takes the version and host name at the end instead of the start. Callers keep the same functions with the same signatures, so nothing outside this code has to follow.

@@ -78,6 +78,17 @@
 };
 signal_line term_line, fatal_line;
 
+// The program's version and the machine's name, where they are not known yet: read when the run
+// starts, or by the report itself for a run that ended in its options.
+void read_identity()
+{
+    if (!version[0])
+        version_text(version, VERSION_BYTES);
+    if (!host[0] && gethostname(host, HOST_BYTES) != 0)
+        host[0] = '\0';
+    host[HOST_BYTES - 1] = '\0';
+}
+
 void close_op(op_record &op, op_state state)
 {
     op.state = state;
@@ -117,6 +128,61 @@
     out[10] = '\0';
 }
 
+// `before` as it stands (a key, a separator), then v, or null when v is below `least`. v is
+// passed by value: a variable that a signal handler sets is read once, so that the value tested
+// is the value written.
+void number_member(json_buf &b, const char *before, long long v, long long least = 0)
+{
+    json_text(b, before);
+    if (v >= least)
+        json_uint(b, static_cast<unsigned long long>(v));
+    else
+        json_text(b, "null");
+}
+
+// The key, then the code as a quoted hex word, or null when this run has not read it.
+void flash_code_member(json_buf &b, const char *key, const flash_code &fc)
+{
+    json_text(b, key);
+    if (!fc.read) {
+        json_text(b, "null");
+        return;
+    }
+    char hex[16];
+    hex_word(fc.code, hex);
+    json_text(b, "\"");
+    json_text(b, hex);
+    json_text(b, "\"");
+}
+
+// The member "image" of the write's record: what the write was given, then how it went.
+void format_image(json_buf &b)
+{
+    json_text(b, ", \"image\": {\"format\": ");
+    json_string(b, image.format, VERSION_BYTES);
+    json_text(b, ", \"sha256\": ");
+    json_string(b, image.sha256, SHA256_HEX);
+    json_text(b, ", \"regions\": [");
+    for (int r = 0; r < image.listed; r++) {
+        number_member(b, r ? ", {\"offset\": " : "{\"offset\": ", image.regions[r].offset);
+        number_member(b, ", \"bytes\": ", image.regions[r].bytes);
+        json_text(b, "}");
+    }
+    number_member(b, "], \"region_count\": ", image.region_count);
+    number_member(b, ", \"blocks_skipped\": ", image.blocks_skipped);
+    json_text(b, ", \"sectors_erased_needed\": [");
+    for (int sn = 0, listed = 0; sn < FLASH_SECTORS; sn++)
+        if (image.sectors_needed >> sn & 1)
+            number_member(b, listed++ ? ", " : "", sn);
+    number_member(b, "], \"blocks_sent\": ", image_blocks_sent);
+    number_member(b, ", \"sector_rebuilds\": ", image_rebuilds);
+    number_member(b, ", \"retries_made\": ", image_retries);
+    number_member(b, ", \"blocks_resent\": ", image_resent);
+    number_member(b, ", \"speed_stepped_down_to\": ", image_stepped_to, 1);  // 0: none
+    number_member(b, ", \"first_incomplete_sector_offset\": ", image_first_incomplete);
+    json_text(b, "}");
+}
+
 void format_report(json_buf &b, int status)
 {
     const long long end_mono = monotonic_us();
@@ -134,17 +200,8 @@
     json_string_or_null(b, run_id_text, LABEL_BUF_SIZE);
     json_text(b, ",\n  \"image_sha256\": ");
     json_string_or_null(b, image_sha256, SHA256_HEX);
-    for (const auto &[key, fc] : {std::pair{",\n  \"manufacturer_code\": ", &manufacturer_code},
-                                  std::pair{",\n  \"device_id\": ", &device_id_code}}) {
-        json_text(b, key);
-        json_text(b, fc->read ? "\"" : "null");
-        if (fc->read) {
-            char hex[16];
-            hex_word(fc->code, hex);
-            json_text(b, hex);
-            json_text(b, "\"");
-        }
-    }
+    flash_code_member(b, ",\n  \"manufacturer_code\": ", manufacturer_code);
+    flash_code_member(b, ",\n  \"device_id\": ", device_id_code);
     json_text(b, ",\n  \"start\": \"");
     json_utc_time(b, run_start_wall);
     json_text(b, "\",\n  \"end\": \"");
@@ -167,57 +224,11 @@
         json_seconds(b, ran ? op.ended - op.started : 0);
         json_text(b, ", \"message\": ");
         json_string(b, op.message[0] ? op.message : nullptr, MESSAGE_BYTES);
-        if (image.format[0] && std::strcmp(op.name, "write") == 0) {
-            json_text(b, ", \"image\": {\"format\": ");
-            json_string(b, image.format, VERSION_BYTES);
-            json_text(b, ", \"sha256\": ");
-            json_string(b, image.sha256, SHA256_HEX);
-            json_text(b, ", \"regions\": [");
-            for (int r = 0; r < image.listed; r++) {
-                json_text(b, r ? ", {\"offset\": " : "{\"offset\": ");
-                json_uint(b, image.regions[r].offset);
-                json_text(b, ", \"bytes\": ");
-                json_uint(b, image.regions[r].bytes);
-                json_text(b, "}");
-            }
-            json_text(b, "], \"region_count\": ");
-            json_uint(b, static_cast<unsigned long long>(image.region_count));
-            json_text(b, ", \"blocks_skipped\": ");
-            json_uint(b, static_cast<unsigned long long>(image.blocks_skipped));
-            json_text(b, ", \"sectors_erased_needed\": [");
-            for (int sn = 0, listed = 0; sn < FLASH_SECTORS; sn++)
-                if (image.sectors_needed >> sn & 1) {
-                    json_text(b, listed++ ? ", " : "");
-                    json_uint(b, static_cast<unsigned>(sn));
-                }
-            json_text(b, "]");
-            json_text(b, ", \"blocks_sent\": ");
-            json_uint(b, static_cast<unsigned long long>(image_blocks_sent));
-            json_text(b, ", \"sector_rebuilds\": ");
-            json_uint(b, static_cast<unsigned long long>(image_rebuilds));
-            json_text(b, ", \"retries_made\": ");
-            json_uint(b, static_cast<unsigned>(image_retries));
-            json_text(b, ", \"blocks_resent\": ");
-            json_uint(b, static_cast<unsigned long long>(image_resent));
-            json_text(b, ", \"speed_stepped_down_to\": ");
-            if (image_stepped_to)
-                json_uint(b, static_cast<unsigned>(image_stepped_to));
-            else
-                json_text(b, "null");
-            json_text(b, ", \"first_incomplete_sector_offset\": ");
-            if (image_first_incomplete >= 0)
-                json_uint(b, static_cast<unsigned long long>(image_first_incomplete));
-            else
-                json_text(b, "null");
-            json_text(b, "}");
-        }
+        if (image.format[0] && std::strcmp(op.name, "write") == 0)
+            format_image(b);
         json_text(b, "}");
     }
-    json_text(b, op_count ? "\n  ],\n  \"signal\": " : "],\n  \"signal\": ");
-    if (signal_seen)
-        json_uint(b, static_cast<unsigned>(signal_seen));
-    else
-        json_text(b, "null");
+    number_member(b, op_count ? "\n  ],\n  \"signal\": " : "],\n  \"signal\": ", signal_seen, 1);
     json_text(b, ",\n  \"exit_status\": ");
     json_uint(b, static_cast<unsigned>(status));
     json_text(b, "\n}\n");
@@ -229,10 +240,7 @@
 
 void report_start()
 {
-    version_text(version, VERSION_BYTES);
-    if (gethostname(host, HOST_BYTES) != 0)
-        host[0] = '\0';
-    host[HOST_BYTES - 1] = '\0';
+    read_identity();
     stable_device_name(devnam, BY_ID_DIR, device_by_id, NAME_BUF_SIZE);
     // The progress file's operation_end carries the failure message too.
     if (!reportfilenam[0] && !progressfilenam[0])
@@ -334,11 +342,7 @@
 // 1 = the report is in place; 0 after its message.
 int write_report(int status)
 {
-    if (!version[0])
-        version_text(version, VERSION_BYTES);
-    if (!host[0] && gethostname(host, HOST_BYTES) != 0)  // a run that ended in its options
-        host[0] = '\0';
-    host[HOST_BYTES - 1] = '\0';
+    read_identity();
     if (current >= 0 && ops[static_cast<size_t>(current)].state == OP_RUNNING)
         close_op(ops[static_cast<size_t>(current)], unfinished_state());
     current = -1;
